The guild storage message tests can pass when an item ends up in the wrong place. After a refused request (6079), only the pane the item came from is examined, so a copy in the other pane goes unnoticed. Nothing checks what a pane shows after a right click's claim is answered by 6076, 6081, 6083 or 6084. We want these tests to follow an item through both panes, cover more source cells on both sides, and confirm that a carried item really waits before its answer arrives. Misplaced or duplicated items confuse players.

The test for message 6079 picks one pane per case. The span `pane` is either `GuildStorageSlots2` or the first `kGuildPaneCells` cells of `GuildStorageSlots`, depending on `leftPane`. The checks after the message look at the mouse, and the loop that follows works out an `expected` serial for each cell index of that one pane. Nothing there asks what the other pane holds, although both are cleared at the start of each case. That is the main weakness.

The case with Param 1 and index 298 shows it. It has `leftPane` false and `stored` -1, so the item with serial 77 should appear in no storage cell. Suppose a handler put it into the last left cell by mistake. The mouse would be empty, so both present mouse checks would pass, and the span covers only the right pane. The mistake would go through. With a search of both panes, the result would be a vector holding 247, the expected vector would be empty, and the test would fail.

The same happens when the item does go back. For index 200 the expected cell is 0 of the left pane, and a second copy in the right pane would not be noticed. The new check compares the complete set of cells showing serial 77 with the one cell that should receive it. For index 200 that set must be exactly 200, and for index 297 exactly 297. One comparison therefore covers both a misplaced item and a duplicated one.

I want the search to report source indices rather than a pane and a cell number. The cases already speak in those terms: 200 is the left pane's first cell and 250 the right pane's first. A failing comparison then prints the numbers that the case table uses. It also makes an accessor from a source index to its cell natural, and that replaces the subtraction that places the blocking item with serial 88.

The search must not count a cell that merely keeps an old serial. `TClientItem::IsEmpty` looks at the name, and the program's bag routine empties a slot by clearing the name while the rest of the record stays. A pane cell may well be emptied in the same way. The helper therefore requires a named item as well as a matching serial. Comparing serials alone could report an item that the player no longer sees, which would make the check wrong rather than strict.

Another weakness is in the setup. Three places put an item on the mouse and call `NoteCarriedSent`, but none confirms that the item then counts as waiting. If the mark were not set, a later failure would point at the answer instead of the setup. In the test of answers that find no request, the setup could even fail quietly, because the checks there concern a different item picked up afterwards. `CarriedWaitsForAnswer` is the program's own question for this state, so the shared setup asks it.

I put that setup in one helper of the test class, `CarrySent`, and use it in all three places. It sets the index and the item, activates the mouse, notes the request and checks the wait. Keeping this in the test class is enough, since the shared fixture also serves other group and guild tests and need not change. The bag item that the player picks up meanwhile must not go through this helper, because no request sent it.

Once 6079 or 6082 has settled the item, the request's record should be over too. `CarriedSentSerial` is documented as 0 while no request waits, and both messages are among those that end it. At present these tests never look at that serial. An empty mouse with a leftover serial would be a hidden error, so I check the serial directly after each of the two messages. I do not extend this to 6077, because the field's description does not list it among the answers that end the record.

The case table deserves a few more rows. Today the plain returns use the first and last cells, 200, 247, 250 and 297, so I add the middle cells 223 and 273, both of which should return to cell 23. Index 249 lies in the gap between the panes and belongs to neither. Index 255 with Param 0 gives the right pane the counterpart of the existing left case at 205, where the item leaves the mouse without being stored.

There are also two rows for a first cell that a page has filled. The existing rows with 205 and 252 taken expect cell 0, which means the first free cell from the start of the pane. With 200 or 250 itself taken, the first free cell is 1. The item with serial 77 should then show at 201 or 251, while the item with serial 88 keeps the cell the page gave it. I place the new rows before the existing last ones, so the state that the later part of the test starts from stays as it is today.

The right click's claim needs a test of its own. The existing table of answers sets `GuildClaimSerial` to 90 but puts no item with that serial in a pane, so it cannot show what happens to the claimed item. The program's rule is clear: 6083 takes a claimed item out of the storage's cells, while 6076, 6081 and 6084 leave it where it shows. Both halves need checking, since a handler that always or never cleared the cell would get one of them wrong.

For example, take the item with serial 90 in cell 273 while the claim waits. After 6083, the search should return an empty vector. After 6084, it should return a vector holding only 273, and the bag should not hold a second copy. I run every such answer against the first, a middle and the last cell of each pane. Two other items, at 205 and 255, must stay where they are, so clearing a whole pane would not pass for removing one item.

I clear the bag along with both panes at the start of each of these cases. Otherwise something left by one answer could affect the bag check of the next. I check the bag only for the answers that give the item back, since how an accepted claim reaches the bag is a separate matter that this test need not settle. The mouse must stay empty in every case, because the claim sent nothing carried, and `GuildClaimSerial` must return to 0.

In the test of answers that find no request, one more check belongs beside the bag checks: the item with serial 77, which the player holds, must not appear in either pane. The test already expects the mouse to keep it and the bag not to gain it, and the panes are the remaining place where a stray give-back would probably put it. I leave serial 88 out of that check, because its own request was answered or dropped earlier and it may have gone back legitimately. All existing expectations remain, and only the tests change.

@@ -21,7 +21,35 @@
 
 namespace {
 
-class GroupGuildMessagesTest : public test::GroupGuildFixture {};
+class GroupGuildMessagesTest : public test::GroupGuildFixture {
+protected:
+    // The storage cell of a source index: 200..247 the left pane, 250..297 the right one.
+    TClientItem& PaneCell(int32_t index) {
+        return index < 250 ? GroupGuild.GuildStorageSlots2[size_t(index - 200)]
+                           : GroupGuild.GuildStorageSlots[size_t(index - 250)];
+    }
+
+    // The source indices of the cells of both panes that show the item of this serial, the left pane's
+    // first. An emptied cell may keep the rest of its record, so only a named item counts.
+    std::vector<int32_t> PaneCellsShowing(int32_t serial) const {
+        std::vector<int32_t> found;
+        const auto search = [&](std::span<const TClientItem> pane, int32_t first) {
+            for (size_t i = 0; i < kGuildPaneCells; ++i)
+                if (!pane[i].IsEmpty() && pane[i].Serial() == serial) found.push_back(first + int32_t(i));
+        };
+        search(GroupGuild.GuildStorageSlots2, 200);
+        search(GroupGuild.GuildStorageSlots, 250);
+        return found;
+    }
+
+    // The mouse carries the item of this source index, and a storage request that sent it waits.
+    void CarrySent(int32_t index, const TClientItem& item) {
+        ItemTables.CarriedItem = {index, item};
+        ItemTables.CarriedItemActive = true;
+        NoteCarriedSent();
+        EXPECT_TRUE(CarriedWaitsForAnswer()) << "the carried item waits before its answer: " << index;
+    }
+};
 
 TEST_F(GroupGuildMessagesTest, GroupAnswersSetTheSwitchReleaseTheToggleAndKeepTheMembers) {
     GroupGuild.GroupActionTick.Lock(clock_.NowMs(), 5000);
@@ -142,6 +170,8 @@
     };
     const Case cases[] = {{1, 200, true, 0},   {1, 247, true, 47},  {1, 248, true, -1}, {1, 199, true, -1},
                           {1, 250, false, 0},  {1, 297, false, 47}, {1, 298, false, -1}, {0, 205, true, -1},
+                          {1, 223, true, 23},  {1, 273, false, 23}, {1, 249, false, -1}, {0, 255, false, -1},
+                          {1, 200, true, 1, true}, {1, 250, false, 1, true},
                           {1, 205, true, 0, true}, {1, 252, false, 0, true}};
     GroupGuild.GuildManager = true;
     for (const Case& c : cases) {
@@ -149,13 +179,15 @@
         GroupGuild.GuildStorageSlots2.fill(TClientItem{});
         const std::span<TClientItem> pane = c.leftPane ? std::span<TClientItem>(GroupGuild.GuildStorageSlots2)
                                                        : std::span<TClientItem>(GroupGuild.GuildStorageSlots).first(kGuildPaneCells);
-        if (c.ownCellTaken) pane[size_t(c.index - (c.leftPane ? 200 : 250))] = Item("Robe", 88);
-        ItemTables.CarriedItem = {c.index, Item("Blade", 77)};
-        ItemTables.CarriedItemActive = true;
-        NoteCarriedSent();
+        if (c.ownCellTaken) PaneCell(c.index) = Item("Robe", 88);
+        CarrySent(c.index, Item("Blade", 77));
         Receive({6079, 0, c.param});
         EXPECT_FALSE(ItemTables.CarriedItemActive) << c.index;
         EXPECT_TRUE(ItemTables.CarriedItem.Item.IsEmpty()) << c.index;
+        EXPECT_EQ(ItemTables.CarriedSentSerial, 0) << "the refusal ends the request's record: " << c.index;
+        std::vector<int32_t> shown;
+        if (c.stored >= 0) shown.push_back((c.leftPane ? 200 : 250) + c.stored);
+        EXPECT_EQ(PaneCellsShowing(77), shown) << "no other cell of either pane shows the item: " << c.index;
         for (size_t i = 0; i < kGuildPaneCells; ++i) {
             const int32_t expected = int(i) == c.stored ? 77 : 0;
             if (c.ownCellTaken && int(i) == c.index - (c.leftPane ? 200 : 250)) {
@@ -172,11 +204,11 @@
     Receive({6082});
     EXPECT_EQ(GroupGuild.GuildStoragePage2, 1);
     EXPECT_TRUE(ItemTables.CarriedItemActive) << "a bag item the player picked up meanwhile stays";
-    ItemTables.CarriedItem = {205, Item("Blade", 77)};
-    NoteCarriedSent();
+    CarrySent(205, Item("Blade", 77));
     GroupGuild.GuildClaimSerial = 77;
     Receive({6082});
     EXPECT_FALSE(ItemTables.CarriedItemActive);
+    EXPECT_EQ(ItemTables.CarriedSentSerial, 0) << "the claim's answer ends the request's record";
 }
 
 // The answers that settle a carried item's request (6076, 6077, 6081, 6083, 6084) name no request: one
@@ -192,9 +224,7 @@
             Slots.MItemSlots.fill(TClientItem{});
             ItemTables.CarriedItemActive = false;
             if (before == Before::AnsweredOnce || before == Before::LeftPlay) {
-                ItemTables.CarriedItem = {250, Item("Robe", 88)};
-                ItemTables.CarriedItemActive = true;
-                NoteCarriedSent();
+                CarrySent(250, Item("Robe", 88));
                 if (before == Before::AnsweredOnce) Receive({answer});
                 else dialogs_.dlg.GuildStorage().ResetForPlay();  // as leaving play does
                 ItemTables.BagSlots.fill(TClientItem{});
@@ -208,6 +238,7 @@
             EXPECT_TRUE(ItemTables.CarriedItemActive);
             EXPECT_EQ(ItemTables.CarriedItem.Item.Serial(), 77);
             EXPECT_EQ(ItemTables.BagSlots[9].Serial(), 78);
+            EXPECT_TRUE(PaneCellsShowing(77).empty()) << "the held item goes into no storage cell";
             EXPECT_TRUE(std::none_of(ItemTables.BagSlots.begin(), ItemTables.BagSlots.end(),
                                      [](const TClientItem& i) { return i.Serial() == 77; }));
             EXPECT_TRUE(std::all_of(Slots.MItemSlots.begin(), Slots.MItemSlots.end(),
@@ -220,4 +251,31 @@
         }
 }
 
+// A right click's claim sends nothing carried: while it waits, its item still shows in its pane. The
+// answer 6083 takes the item out of its cell; an answer that gives back (6076, 6081, 6084) leaves it
+// there and puts no second one into the bag. The panes' other items stay either way.
+TEST_F(GroupGuildMessagesTest, AClaimedItemLeavesItsCellOnlyWithTheAnswerThatMovesIt) {
+    for (const uint16_t answer : {6076, 6081, 6083, 6084})
+        for (const int32_t index : {200, 223, 247, 250, 273, 297}) {
+            SCOPED_TRACE(testing::Message() << answer << " from " << index);
+            ItemTables.BagSlots.fill(TClientItem{});
+            GroupGuild.GuildStorageSlots.fill(TClientItem{});
+            GroupGuild.GuildStorageSlots2.fill(TClientItem{});
+            PaneCell(index) = Item("Ring", 90);
+            PaneCell(205) = Item("Robe", 88);
+            PaneCell(255) = Item("Blade", 77);
+            GroupGuild.GuildClaimSerial = 90;
+            Receive({answer});
+            const bool moved = answer == 6083;
+            EXPECT_EQ(PaneCellsShowing(90), moved ? std::vector<int32_t>{} : std::vector<int32_t>{index});
+            EXPECT_EQ(PaneCellsShowing(88), std::vector<int32_t>{205});
+            EXPECT_EQ(PaneCellsShowing(77), std::vector<int32_t>{255});
+            EXPECT_FALSE(ItemTables.CarriedItemActive) << "the claim carried nothing";
+            EXPECT_EQ(GroupGuild.GuildClaimSerial, 0);
+            if (!moved) {
+                EXPECT_FALSE(BagHolds(Item("Ring", 90))) << "the item stays in its pane alone";
+            }
+        }
+}
+
 }  // namespace
